The date shown for a picture is wrong when its date number carries a four-digit year. A value such as 20171225 is read as if it began with a two-digit year, so the text comes out as " 12, 2020", with no month name and with the wrong day and year. Please make the date text understand numbers that spell out the year, with or without a time after the day, for pictures from 2013 on. They should read like the others, for example "Dec 25, 2017". Dates with a two-digit year must keep the text they have today.

`dateText` turns the `fileDate` number into a string of digits and always reads the first six as year, month and day, two digits each. Anything after the sixth digit is ignored. The number may therefore carry a time or not, but the year has to be the short one. The output format then puts a fixed "20" before the two year digits.

That fixed position is the cause of the problem. For 20171225 the present lines take "20" as the year, 17 as the month and "12" as the day. Month 17 is outside 1 to 12, so `name` is empty, and the result is " 12, 2020". The text looks like a date but has the wrong year, the wrong day and no month. The overlay layer passes its `fileDate` straight to `dateText`, so such a text probably ends up on screen as it is.

A four-digit year can be recognised from the digits themselves. When the year is 2013 or later, its last two digits fall where the short form has its month, and they are 13 or more. The short reading then has no valid month, which is the case where today's text is already broken. So I try the short reading first and look for a long year only when the short one yields no month. A number whose short reading has a month keeps its present text without further checks.

The order matters because the two forms overlap for a few years. 20121225 can be read as December 25, 2012, but its first six digits are also a valid short date, December 12, 2020, and "Dec 12, 2020" is what the present lines give. Preferring the long reading there would change texts that are produced with a month today, and the digits alone cannot settle which one was meant. I leave the years 2001 to 2012 with their short reading. The year 2000 happens to work, because its "00" is not a month either.

A missing month alone is too weak a sign, so the fallback has further conditions. The number must start with "20", which matches the century that the output format assumes anyway. Its length must be 8, 12 or 14 digits, which stand for a date alone, a date with hours and minutes, and a date with seconds as well. The month found in the long reading must be 1 to 12 and its day 1 to 31. If any of these fails, the short reading is returned and the text is the same as before.

I deliberately leave out ten digits. That is the length of the regular yyMMddHHmm form, and the declaration of `dateText` promises an empty month name for a month outside 1 to 12. 2017122510 could be a long date with only an hour after it, but it could equally be a regular number with a bad month. It keeps giving " 12, 2020", in line with that promise.

Another place to solve this would be `parse`, which could rewrite a long date into the short form as it stores `fileDate`. I decide against that because the record would then hold a different number from the one the service sent, and other code may compare or store that number. `dateText` would also still misread a long date that reaches it by another route. So `parse` keeps the value as it arrives, and a short comment there says that both forms can occur.

In the code, the two readings differ only in where they start. One small helper reads a year, a month and a day from a given position: position 0 gives the short reading and position 2 skips the century. The year is kept as its last two digits in both cases, so the "%s %s, 20%s" format serves both. A second helper chooses between the readings, and `dateText` only formats the result.

The range check on the month is now needed in more than one place, so it becomes its own function. The table of month names moves out of `dateText` to sit beside it, with a lookup that returns an empty text outside 1 to 12, just as the conditional expression does now. The choice between the two forms and the lookup of the name then cannot disagree about what counts as a month.

With the new lines, 20171225 has 17 as its short month, so it goes on to the long reading. Its length is 8, it starts with "20", and from position 2 it gives year "17", month 12 and day "25". The text is "Dec 25, 2017". For 240315 the short month is 3, so the short reading is taken at once and the text stays "Mar 15, 2024".

The existing guards still protect the string operations. A negative number and a number of fewer than six digits return an empty text before any part is read. The long reading needs eight digits, and the shortest length it accepts is exactly eight, so `substr` and `std::stoi` always receive two digits. The day check does not consider the length of the month, so 20170231 reads "Feb 31, 2017". The short form is just as tolerant, since it shows its day digits as they stand.

Tests should pin down 20171225, 201712251030 and 20240315123045, which should give "Dec 25, 2017" twice and then "Mar 15, 2024". They should also cover the values that must not move: 240315, the ambiguous 20121225 with "Dec 12, 2020", and the ten-digit 2017122510 with its empty month. 20171325 is worth a row too, because month 13 rules out the long reading and the text stays " 13, 2020". The cases of 0 and a negative number complete the set with empty texts.

@@ -2,7 +2,8 @@
  * Turns the service's JSON text for one picture into a record and derives display values from its
  * raw fields: the award picture, the flag and the date text. Parsing is lenient about members and
  * strict about the whole: a missing or mistyped member gets a default, while text that is not a
- * JSON object gives no record.
+ * JSON object gives no record. The date text is made from numbers that begin with a two-digit year
+ * and from those that spell the year out.
  */
 #include "frame/CloudRecord.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of a date as its text shows them. The year is its last two digits in either form of
+// the number, as the century is always 20.
+struct DateParts {
+  std::string year;
+  int month = 0;
+  std::string day;
+};
+
 std::string textOf(const Json::Value& doc, const char* key) {
   const Json::Value& v = doc[key];
   return v.isString() ? v.asString() : std::string();
@@ -23,6 +35,41 @@
 int intOf(const Json::Value& doc, const char* key) {
   const Json::Value& v = doc[key];
   return v.isInt() ? v.asInt() : 0;
+}
+
+bool isMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+const char* monthName(int month) {
+  return isMonth(month) ? kMonths[month - 1] : "";
+}
+
+// Reads year, month and day, two digits each, from position at on; six digits must follow there.
+DateParts datePartsAt(const std::string& digits, std::size_t at) {
+  DateParts parts;
+  parts.year = digits.substr(at, 2);
+  parts.month = std::stoi(digits.substr(at + 2, 2));
+  parts.day = digits.substr(at + 4, 2);
+  return parts;
+}
+
+// Whether the digits can be yyyyMMdd, yyyyMMddHHmm or yyyyMMddHHmmss. Ten digits are left out:
+// that is the length of the regular yyMMddHHmm.
+bool mayHaveFullYear(const std::string& digits) {
+  const std::size_t n = digits.size();
+  return (n == 8 || n == 12 || n == 14) && digits.compare(0, 2, "20") == 0;
+}
+
+// The date in a number of at least six digits. The two-digit year is tried first and wins whenever
+// it leaves a valid month, so 20121225 is Dec 12, 2020. In 20171225 it would leave month 17, and
+// the number is read with its full year instead.
+DateParts datePartsOf(const std::string& digits) {
+  const DateParts shortYear = datePartsAt(digits, 0);
+  if (isMonth(shortYear.month) || !mayHaveFullYear(digits)) return shortYear;
+  const DateParts fullYear = datePartsAt(digits, 2);
+  const int day = std::stoi(fullYear.day);
+  return isMonth(fullYear.month) && day >= 1 && day <= 31 ? fullYear : shortYear;
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
   r.profile3 = intOf(doc, "profile3");
   r.profile4 = intOf(doc, "profile4");
   const Json::Value& date = doc["fileDate"];
+  // Kept as sent, with a two-digit or a four-digit year; dateText() tells the two apart.
   r.fileDate = date.isInt64() ? date.asInt64() : 0;
   r.week = textOf(doc, "week");
   r.award = textOf(doc, "award");
@@ -103,18 +151,15 @@
 }
 
 std::string CloudRecord::dateText(std::int64_t fileDate) {
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (fileDate < 0) return "";
   const std::string digits = std::to_string(fileDate);
-  // The first six digits are read as year, month and day, and any after them are ignored: 240315
-  // gives "Mar 15, 2024". A shorter number, such as the default 0, gives an empty text.
+  // The digits begin with year, month and day, and any after them are ignored: 240315 and 20240315
+  // both give "Mar 15, 2024". A number of fewer than six digits, such as the default 0, gives an
+  // empty text.
   if (digits.size() < 6) return "";
-  const std::string year = digits.substr(0, 2);
-  const int month = std::stoi(digits.substr(2, 2));
-  const std::string day = digits.substr(4, 2);
-  const char* name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+  const DateParts parts = datePartsOf(digits);
   char text[64];
-  std::snprintf(text, sizeof text, "%s %s, 20%s", name, day.c_str(), year.c_str());
+  std::snprintf(text, sizeof text, "%s %s, 20%s", monthName(parts.month), parts.day.c_str(),
+                parts.year.c_str());
   return text;
 }
